The fatal-error report depends on the memory allocator at the moment when memory may just have run out. If an allocation is refused while the report is put together, standard error and the error window can end up with an empty or shortened text, and a report made during library load can be lost, so nothing is shown later. The user should still learn what failed. When memory is refused, show the report in a reduced form (plain ASCII, cut if very long, with a shorter introduction if necessary). With enough memory, all output must stay exactly as it is.

showErrorWindow is where a failure finally reaches the user, and some of those failures are themselves caused by an exhausted heap. Yet every text it produces goes through CString, which holds only 35 8-bit characters inside the object and takes a block from the framework allocator for anything longer. A message line followed by a location line is normally longer than that. The report is therefore most fragile in exactly the situation where it is most needed.

CString does not announce the problem. Its contract says that when memory runs out, editing operations leave the string unchanged and an assignment leaves it empty. The present lines never check for this. They call CErrorChain::toText, convert the result with toUtf8 into bytes, and pass on whatever bytes holds. A refused request is indistinguishable from a short report.

Take a chain with the message "Post message error 9." and one location line, and suppose the block for bytes is refused, so that bytes stays empty. Under the present lines, writeStandardError gets zero bytes, the bytes.isEmpty() test is true, and standard error receives a single "\n". By then toText has already freed the chain, so the lines cannot be read a second time. If the conversion in showInWindow is refused as well, the window opens with an empty details area.

Library load is worse. There the text is appended to g_keptErrorReport and the function returns. If that append is refused, the string stays as it was, which for the first report means empty. showKeptErrorReport then finds isEmpty() true and does nothing. The plug-in entry calls it when it refuses an instance because start-up failed, so the user would see a plug-in that does not open and no explanation at all.

The allocator already offers the right detector. CRefusalWatch compares the calling thread's count of refused requests before and after a piece of work, and it is meant for code that cannot tell by itself that a part came out short. I prefer it to comparing lengths, because checking the length of the finished text would mean repeating what toText and toUtf8 do internally. It also needs no new header, since CDataBuffer.h already brings in CAllocator.h.

Detecting the refusal is only half of the job, because something must be left to show. I add a small file-local class, CPlainReport, with a fixed array of 4096 bytes inside the object, and fill it from the chain's lines through unitAt, so building it asks the allocator for nothing. It has to be filled before toText runs, because toText deletes the chain. Doing this on every call costs one short loop, which is irrelevant on a path that then waits for a user.

The array starts zeroed and at most 4095 characters are stored, so the text always ends in a zero. Anything beyond that is dropped from the end. That is the right end to lose, because a chain starts with the message line and the locations follow it. For this reduced form I write every unit of 0x80 or more as "?": an "é" (0xE9) becomes one question mark and a surrogate pair becomes two. A complete UTF-8 encoder here would duplicate toUtf8 for a last resort, and it would also have to avoid cutting a character in half at the end of the array.

With this in place, the example above behaves differently. watch.refused() is true after the conversion, so report points at the plain text, and standard error gets "Post message error 9." with its CR LF and then the location line. The line-end check now looks at the chosen text, so a plain report cut at its limit still gets a "\n" when it needs one. When nothing is refused, report is bytes.text8() and the output is the same as today, including "<no details>" for a missing chain.

The position of the watch matters. CErrorChain::log may have to convert UTF-16 lines to 8-bit, and a refusal there says nothing about the report's own text. If the watch started earlier, a complete report could be replaced by its ASCII form for no reason. I therefore log first and start the watch afterwards, just before the text is built.

For library load I keep a second, static CPlainReport that receives the plain form of each report made then. Its members have constant initialisers, so it needs no place in the static construction order. When the full text came out short, I append the plain one to g_keptErrorReport instead, so keptErrorReport still returns something useful if that append succeeds. If the append itself is refused, g_keptReportShort records that the string lacks a report. showKeptErrorReport then shows the static text, and it also uses that text when its own UTF-8 conversion is refused. Without any kept report, it still returns without opening a window.

The introduction has the same weakness, because it is far longer than the inline room. I leave errorWindowIntroduction as it is and give showInWindow its own watch: if building the normal introduction is refused, a shorter one is shown that says memory has run out, warns that the details may be incomplete, and still names the support address. showInWindow now takes the details as UTF-8 bytes, because CErrorWindowTexts wants a const char* anyway. That also removes the second conversion of the same text, and with it one more request that could fail.

This does not guarantee a window. The X11 code behind showErrorWindowAndWait probably needs memory of its own, and its result is still ignored there. That is acceptable because standard error is written first and now carries the message in either case. The static kept text relies on the same assumption as g_keptErrorReport, namely that reports made during load come from one thread at a time. That matches how the library entry sets the loading flag.

Tests can use the existing hooks. With a chain built beforehand, CAllocationProbe::failRequest can fail the first, second and each later request in turn until hasFailed stays false. Each round should find the message line on standard error and in the details recorded through setErrorWindowShow. The same loop with setLibraryLoading(true), followed by showKeptErrorReport, pins down the kept path. One case with a character above 0x7F should show "?" when the text is refused and the correct UTF-8 when it is not, and a run without a failing request should confirm that the texts are unchanged.

@@ -34,8 +34,60 @@
 CString g_keptErrorReport BRV_STATIC_ORDER(kStaticModulePath);
 bool g_libraryLoading = false;
 
+/// A report's text in a fixed room, made without the allocator: what is told when memory
+/// runs out while the full text is built. ASCII only, any other unit becomes "?"; what no
+/// longer fits is dropped, so the first lines stay.
+class CPlainReport
+{
+public:
+    /// Zero-terminated.
+    const char* text() const { return bytes; }
+    int32_t length() const { return used; }
+
+    void append(const char* text8)
+    {
+        for (; *text8 != 0; ++text8)
+            put(static_cast<unsigned char>(*text8));
+    }
+    /// Appends line and CR LF, as CErrorChain::toText does.
+    void appendLine(const CString& line)
+    {
+        for (int32_t i = 0; i < line.length(); ++i)
+            put(line.unitAt(i));
+        append("\r\n");
+    }
+
+private:
+    static constexpr int32_t kRoom = 4096;
+
+    void put(uint32_t unit)
+    {
+        if (used < kRoom - 1)
+            bytes[used++] = unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+
+    char bytes[kRoom] = {};
+    int32_t used = 0;
+};
+
+// The plain form of the reports made inside library load, and whether g_keptErrorReport
+// lacks one of them because memory ran out.
+CPlainReport g_keptPlainReport;
+bool g_keptReportShort = false;
+
 const char kErrorWindowCaption[] = "Brelvin Application Message";
 const char kSupportAddress[] = "support@brelvin.com";
+
+// Stands in for errorWindowIntroduction when there is no memory for that text.
+CPlainReport shortIntroduction()
+{
+    CPlainReport text;
+    text.append("An issue has happened, and memory has run out, so the details below may be incomplete.\n\n"
+                "Please select them, press Ctrl+Insert and send them via e-mail to ");
+    text.append(kSupportAddress);
+    text.append(".");
+    return text;
+}
 
 CString errorWindowIntroduction()
 {
@@ -48,15 +100,17 @@
     return text;
 }
 
-void showInWindow(const CString& details)
-{
+// details is UTF-8.
+void showInWindow(const char* details)
+{
+    CRefusalWatch watch;
     CString introduction;
     errorWindowIntroduction().toUtf8(introduction);
-    CString detailsUtf8;
-    details.toUtf8(detailsUtf8);
+    const CPlainReport plainIntroduction = shortIntroduction();
+    const char* shown = watch.refused() ? plainIntroduction.text() : introduction.text8();
     // Nothing is left to tell when no window can be shown: the text went to standard error
     // and the log already.
-    (void)showErrorWindowAndWait({kErrorWindowCaption, introduction.text8(), detailsUtf8.text8()});
+    (void)showErrorWindowAndWait({kErrorWindowCaption, shown, details});
 }
 
 } // namespace
@@ -94,25 +148,43 @@
     if (chain != nullptr)
         *chain = nullptr;
 
+    if (taken != nullptr)
+        CErrorChain::log(taken);
+
+    // Watched from here on: a refusal while logging does not shorten the text.
+    CRefusalWatch watch;
+    CPlainReport plain;
     CString text;
     if (taken != nullptr) {
-        CErrorChain::log(taken);
+        for (int i = 0; i < taken->count(); ++i)
+            plain.appendLine((*taken)[i]);
         CErrorChain::toText(taken, text, true);     // frees the chain
     } else {
         text = "<no details>";
+        plain.append("<no details>");
     }
 
     CString bytes;
     text.toUtf8(bytes);
-    writeStandardError(bytes.text8(), static_cast<size_t>(bytes.length()));
-    if (bytes.isEmpty() || bytes.unitAt(bytes.length() - 1) != '\n')
+    const bool whole = !watch.refused();
+    const char* report = whole ? bytes.text8() : plain.text();
+    const int32_t length = whole ? bytes.length() : plain.length();
+    writeStandardError(report, static_cast<size_t>(length));
+    if (length == 0 || report[length - 1] != '\n')
         writeStandardError("\n", 1);
 
     if (g_libraryLoading) {
-        g_keptErrorReport.append(text);
+        CRefusalWatch keeping;
+        if (whole)
+            g_keptErrorReport.append(text);
+        else
+            g_keptErrorReport.append(plain.text());
+        if (keeping.refused())
+            g_keptReportShort = true;
+        g_keptPlainReport.append(plain.text());
         return;
     }
-    showInWindow(text);
+    showInWindow(report);
 }
 
 void CSystem::setLibraryLoading(bool loading)
@@ -127,8 +199,13 @@
 
 void CSystem::showKeptErrorReport()
 {
-    if (!g_keptErrorReport.isEmpty())
-        showInWindow(g_keptErrorReport);
+    if (g_keptErrorReport.isEmpty() && !g_keptReportShort)
+        return;
+    CRefusalWatch watch;
+    CString bytes;
+    g_keptErrorReport.toUtf8(bytes);
+    const bool whole = !g_keptReportShort && !watch.refused();
+    showInWindow(whole ? bytes.text8() : g_keptPlainReport.text());
 }
 
 } // namespace brv
